EncodeOgg spells out the same "take a page from the stream, append it to the output" loop three times: after the header packets, for each audio packet, and at the end. The audio one sits inside three other loops, which makes the encoder sequence hard to follow and easy to change in one place but not in another. Please remove the repetition and flatten the nesting, so that EncodeOgg reads as its main steps. The encoded bytes must stay exactly the same, since the tests, the benchmark and the sample sounds are built on them.

EncodeOgg writes finished Ogg pages at three points. After the three header packets are queued, it loops on ogg_stream_flush and passes each page to PutPage. For every audio packet, it loops on ogg_stream_pageout and does the same. After the feed loop, it loops on ogg_stream_flush again for the last, partly filled page. The three loops have the same body and the same != 0 test. The only thing that varies is which libogg function supplies the page, and the current shape hides that difference among repeated lines.

The second problem is depth. The ogg_stream_pageout loop sits inside the vorbis_bitrate_flushpacket loop, which sits inside the vorbis_analysis_blockout loop, which itself runs on every pass of the feed loop. That makes four loops to keep in mind in order to see that one pass feeds some samples and then drains whatever is ready. The single ogg_page variable declared near the headers is also shared by all three page loops, so its scope spans most of the function although no value in it is ever carried from one loop to the next.

I want two small helpers next to PutPage. PutPages owns the page loop and a local ogg_page, and takes the libogg function to call as a parameter. ogg_stream_flush and ogg_stream_pageout both take an ogg_stream_state pointer and an ogg_page pointer and return int, so a plain function pointer fits both. PutReadyBlocks holds the block and packet loops and calls PutPages with ogg_stream_pageout. EncodeOgg then keeps one call at each of the three points.

A bool parameter that chooses between flushing and paging out would also work, but a call ending in true says less than one that names ogg_stream_flush. Using ogg_stream_flush everywhere would be simpler still, but it would be wrong: it forces out a partly filled page, so audio packets would no longer accumulate into full pages, and the output would change. The distinction between the two functions has to survive, and passing the function by name keeps it visible where each call is made.

I leave the feed loop itself alone. Its drain runs before the count == 0 check that breaks out, so the final blocks are drained by the same code as those of every other pass. One PutReadyBlocks call in the same position keeps that order. Splitting the end of the stream out of the loop would need a second drain call and would reindent the sample copying, for little gain in clarity.

Two examples confirm the equivalence. Suppose the header flush yields a page with a header_len of 28 and a body_len of 30. Today the loop hands it to PutPage, which appends 58 bytes, and then asks for another page; PutPages does exactly the same through its next parameter. Now suppose an audio packet goes in and ogg_stream_pageout returns 0 because no page is full yet. Today nothing is appended and the packet loop carries on. Under PutReadyBlocks, PutPages returns at once without appending anything, and the packet loop again carries on.

The ownership of the encoder state does not move. Both helpers take the stream by reference, and PutReadyBlocks takes the DSP state and the block the same way, so no struct is copied and the clear calls at the end of EncodeOgg still act on the same objects. The ogg_packet stays local to the block loop, as it is now. The shared ogg_page disappears from EncodeOgg because nothing there needs it any more. The comment on bitrate management moves along with the code it describes, and the remark about the last, partly filled page stays above the final call.

The signature of EncodeOgg is untouched, so callers such as the Vorbis tests, the sound benchmark and the sample sound generator compile as before. The property to check is byte equality: for the same rate, channel count, samples and quality, the returned vector must match what the present code returns. Inputs worth comparing are a mono and a stereo signal longer than kChunk, which is 4096 frames, and an empty sample vector, where only the headers and the end of the stream are handled. I would not store a fixed checksum in a test, because it would probably depend on the installed libvorbis version.

@@ -56,6 +56,30 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+void PutPages(std::vector<uint8_t>& out, ogg_stream_state& stream, int (*next)(ogg_stream_state*, ogg_page*))
+{
+    // next is ogg_stream_pageout for full pages only, or ogg_stream_flush to force out a partly
+    // filled one as well.
+    ogg_page page;
+    while (next(&stream, &page) != 0)
+        PutPage(out, page);
+}
+
+void PutReadyBlocks(std::vector<uint8_t>& out, ogg_stream_state& stream, vorbis_dsp_state& dsp, vorbis_block& block)
+{
+    // Each ready block is analysed and passed through bitrate management. Every packet it
+    // releases goes into the stream, and full pages are written as they form.
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+            ogg_stream_packetin(&stream, &packet);
+            PutPages(out, stream, ogg_stream_pageout);
+        }
+    }
 }
 
 } // namespace
@@ -146,9 +170,7 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0)
-        PutPage(out, page);
+    PutPages(out, stream, ogg_stream_flush);
 
     const size_t frames = samples.size() / size_t(channels);
     constexpr size_t kChunk = 4096;
@@ -167,24 +189,12 @@
             vorbis_analysis_wrote(&dsp, int(count));
             start += count;
         }
-        // Each ready block is analysed and passed through bitrate management. Every packet it
-        // releases goes into the stream, and full pages are written as they form.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                    PutPage(out, page);
-            }
-        }
+        PutReadyBlocks(out, stream, dsp, block);
         if (count == 0)
             break;
     }
     // Writes the last, partly filled page.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        PutPage(out, page);
+    PutPages(out, stream, ogg_stream_flush);
     // Tears down in the reverse order of setup.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
